In the "Scan on port(s)" dialog, every change the user makes empties and refills both port lists. The current row is lost in both of them, so someone working through a longer list with the keyboard has to find their place again after each toggle. While a scan dialog is open, a change should leave the current row of each list where it was. The check marks, the special item's text and the rest of the dialog should follow a toggled item at once, not after a return to the event loop. Loading a model should still start without a current row.

The dialog treats the model as the only source of truth. A user change goes into the `ScanPortsModel` first, and then `Refresh` brings the widgets in line with it. I want to keep that design. The weak part is how `Refresh` does its work: it calls `clear()` on `com_list_` and `lpt_list_` and creates a new `QListWidgetItem` for each entry, even when only one check mark has changed.

`clear()` deletes the items, and the list's current row goes with them. The model knows nothing about a current row, so nothing puts it back. The comment at the top of the file says that the widgets hold no state of their own, and that is not quite right: the current row is state which belongs to the widget and to nobody else. Rebuilding from the model therefore loses it each time.

Take a model with four serial ports, COM1 to COM4, all checked, and the current row on COM3, which is row 2. The user presses Space. `ItemChanged` sets `Com[2].checked` to false and queues a `Refresh`. When that call runs, the COM list is emptied and filled again with four new items, and `currentRow()` is -1. The next arrow key most likely starts from the first row again, and a second Space to undo the toggle has no row to act on.

The other list suffers too, because `Refresh` rebuilds both. Toggling a serial port drops the current row of the parallel list, and an accepted digit in the special address has the same effect on both lists, since that change also ends in a refresh.

One remedy is to remember `currentRow()` before `clear()` and set it again afterwards. That is short, but it repairs a single piece of view state and leaves any other piece, such as the scroll position, to chance. It also keeps deleting the item whose signal started the whole thing. I prefer to stop destroying the rows: `Refresh` makes sure that each list has the right number of rows and then writes the text and check state into the items that are already there.

Three small functions in an unnamed namespace are enough for this. `AppendRow` makes one checkable row, `SetRowCount` adds or deletes rows at the end until the count fits, and `ShowRow` writes a row's text and check mark. They need only the `QListWidget` they are given, so the class declaration stays as it is. The serial entries, the parallel entries and the special item then share one way of being shown, where today the same flags and check state lines stand three times.

With the same four ports, Space on COM3 still sets `Com[2].checked` to false. `SetRowCount` finds four rows and does nothing, and `ShowRow` writes the four texts and states into the same four items. Row 2 is still the same `QListWidgetItem`, now unchecked, and `currentRow()` is still 2. Pressing Space again checks it again.

The parallel list needs one row more than `Lpt` has entries, because the special item comes last. That position matters: `ItemChanged` recognises the special item by its row being equal to `Lpt.size()`. I keep the rule and give the index a name in `Refresh`, so the row count and the write of the special item both come from it. With two parallel entries the list has three rows and the special item is row 2, as it is now.

The flags need some care. `setFlags` on an item that is already in a list reports a change, so `AppendRow` sets them before it adds the item, and `Refresh` never has to write them again. The check state, on the other hand, is written on every pass without comparing it first. A new item without a stored state reads as unchecked, so a "write only if different" test would skip an unchecked port and leave its row without a check box.

Writing into listed items emits `itemChanged` during the refresh, just as the present code does when it sets flags and states on items that already belong to the list. `refreshing_` is true for that whole stretch and `ItemChanged` returns at once while it is set, so these signals do not reach the model. No new guard is needed.

The queued call at the end of `ItemChanged` exists because a refresh would delete the item whose signal is still running. With rows that stay, this reason goes away and `Refresh` can be called directly. A parallel item that the model keeps locked is then checked again before `setCheckState` returns, and the special edit appears or disappears together with the toggle. The one case that could still delete the sender is a model with fewer entries than there are rows. The handler itself changes only check marks and never the length of `Com` or `Lpt`, so a toggle does not lead there.

`Load` is where keeping rows would be wrong. The same dialog can be given another model later, and a current row left over from the previous one would mean nothing there. Today a load leaves both lists without a current row, because its refresh clears them. I keep that by clearing both lists in `Load` before it calls `Refresh`, which then finds no rows and creates them all.

Three comments become false and have to change too. The one at the top should say that rows are updated in place and that the current row is the widgets' own. The one in `Run` speaks of a late queued refresh, which no longer exists, although setting `model_` to null still makes a late signal harmless. The one in `ItemChanged` explains the queueing and should instead say why a direct call is safe.

A test should load a model with several serial ports, set the current row to 2, toggle that item and expect `currentRow()` to be 2 and the item pointer to be unchanged, without processing events. It should do the same across the lists: toggle a serial port and expect the parallel list's current row to stay. Two more checks are worth having: a parallel item unchecked in code while autodetect is on is checked again immediately, and a second `Load` with a different number of ports shows exactly the new rows and has no current row. A caller that still processes events after a toggle gets the same check marks and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Qt dialog over a ScanPortsModel. The constructor builds the widgets once, and Run binds a model,
  * shows the dialog modally and unbinds it. Every user change is written into the model first;
- * Refresh then rebuilds both lists, the autodetect box and the special edit's visibility from the
- * model, so the widgets hold no state of their own. The refreshing_ flag stops the signals that
- * this rebuild fires from writing back into the model.
+ * Refresh then brings both lists, the autodetect box and the special edit's visibility in line with
+ * the model. It writes into the rows that are already there instead of rebuilding them, because the
+ * current row belongs to the widgets alone and would be lost with the items. The refreshing_ flag
+ * stops the signals that this update fires from writing back into the model.
  */
 #include "hw/ui/scan_ports_dialog.hpp"
 
@@ -15,13 +16,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "common/ui/qt_text.hpp"
 #include "texts/text_service.hpp"
 #include "texts/ui/qt_translate.hpp"
 
 namespace ks::ui {
+namespace {
+
+// Adds one checkable row at the end; ShowRow fills it. The flags are set before the item joins the
+// list, because setFlags on a listed item emits itemChanged.
+void AppendRow(QListWidget* list) {
+  auto* item = new QListWidgetItem;
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  list->addItem(item);
+}
+
+// Gives `list` exactly `count` rows. Rows come and go only at the end, so the others keep their
+// items and the list keeps its current row.
+void SetRowCount(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) AppendRow(list);
+}
+
+// Writes the text and the check mark of an existing row. The check state is written even when it
+// reads the same: a new item reads as unchecked but has no check box until a state is stored.
+void ShowRow(QListWidget* list, int row, const QString& text, bool checked) {
+  QListWidgetItem* item = list->item(row);
+  item->setText(text);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 ScanPortsDialog::ScanPortsDialog(const TextService& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
   setModal(true);
@@ -79,6 +109,9 @@
 void ScanPortsDialog::Load(ScanPortsModel& model) {
   model_ = &model;
   setWindowTitle(Tr(texts_, "Scan on port(s)"));
+  // Refresh keeps existing rows; a newly loaded model starts with new ones and no current row.
+  com_list_->clear();
+  lpt_list_->clear();
   // Refresh never touches the edit's text, so it is loaded from the model only here.
   special_edit_->setText(FromCore(model.SpecialAddressText()));
   Refresh();
@@ -87,7 +120,7 @@
 bool ScanPortsDialog::Run(ScanPortsModel& model) {
   Load(model);
   const bool scan = exec() == QDialog::Accepted;
-  // Clearing the model makes any late queued refresh or signal do nothing after the dialog closes.
+  // Clearing the model makes any late signal do nothing after the dialog closes.
   model_ = nullptr;
   return scan;
 }
@@ -96,23 +129,21 @@
   if (model_ == nullptr) return;
   refreshing_ = true;
   const ScanPortsModel& m = *model_;
-  com_list_->clear();
-  for (const auto& c : m.Com) {
-    auto* item = new QListWidgetItem(FromCore(c.display), com_list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  lpt_list_->clear();
-  for (const auto& l : m.Lpt) {
-    auto* item = new QListWidgetItem(FromCore(ScanPortsModel::LptText(l)), lpt_list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(l.checked ? Qt::Checked : Qt::Unchecked);
+  const int com_rows = static_cast<int>(m.Com.size());
+  SetRowCount(com_list_, com_rows);
+  for (int row = 0; row < com_rows; ++row) {
+    const auto& c = m.Com[static_cast<std::size_t>(row)];
+    ShowRow(com_list_, row, FromCore(c.display), c.checked);
   }
   // The special item is always the last row, at index Lpt.size(); ItemChanged relies on this to
   // tell it apart from the parallel items.
-  auto* special = new QListWidgetItem(FromCore(m.SpecialText()), lpt_list_);
-  special->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-  special->setCheckState(m.SpecialChecked() ? Qt::Checked : Qt::Unchecked);
+  const int special_row = static_cast<int>(m.Lpt.size());
+  SetRowCount(lpt_list_, special_row + 1);
+  for (int row = 0; row < special_row; ++row) {
+    const auto& l = m.Lpt[static_cast<std::size_t>(row)];
+    ShowRow(lpt_list_, row, FromCore(ScanPortsModel::LptText(l)), l.checked);
+  }
+  ShowRow(lpt_list_, special_row, FromCore(m.SpecialText()), m.SpecialChecked());
   // Disabling the list while autodetect is on also disables the special item inside it.
   lpt_list_->setEnabled(m.LptListEnabled());
   autodetect_->setChecked(m.Autodetect());
@@ -123,8 +154,9 @@
 
 void ScanPortsDialog::ItemChanged(QListWidgetItem* item) {
   if (refreshing_ || model_ == nullptr) return;
-  // Refresh is queued because it clears the list and would delete this item while its signal is
-  // still running; a parallel item that the model kept locked is checked again by that refresh.
+  // A toggle never changes the number of entries, so the Refresh below keeps this item and may run
+  // inside the item's own signal. A parallel item that the model kept locked is checked again by
+  // that refresh.
   const bool checked = item->checkState() == Qt::Checked;
   if (item->listWidget() == com_list_) {
     const int row = com_list_->row(item);
@@ -138,9 +170,7 @@
     else if (row >= 0)
       model_->SetLptChecked(static_cast<std::size_t>(row), checked);
   }
-  // Refresh outside the item's own signal.
-  QMetaObject::invokeMethod(
-      this, [this] { Refresh(); }, Qt::QueuedConnection);
+  Refresh();
 }
 
 }  // namespace ks::ui
